When live data stops for a while and then returns, the 24-hour store ignores the missing time. The new minute is placed directly after the last recorded one, so after a half-hour silence everything older appears about half an hour too recent. Whole minutes that pass between one recorded reading and the next should keep their places in the store as empty minutes with their own times. A message that is merely late, or a daylight-saving change, must not open a hole. The day's solar energy and percentage should still count recorded minutes only.

The store is meant to hold 24 hours at one minute a record, and the charts draw each point at its number of minutes before the newest record. A record's slot therefore states its age. `shiftStore` keeps that true only while runs follow each other every minute, because it always copies `records[j + 1]` into `records[j]`, whatever time has passed since the last record was written.

The cause is that nothing in the shift compares the clock with the time stamped on the newest record. The sample check in `runPeriodicProcessing` makes this visible: a run with fewer than one sample returns early and the store does not move. That is right for that run, since there is nothing to average, but the next successful run moves the store by one place as if the skipped minute had never existed.

Take a record written at 12:00:05, then silence, and the next run at 12:30:05. Today the 12:00:05 record goes from slot 1439 to slot 1438, so its position says it is one minute old when it is thirty. Every older record is wrong by the same 29 minutes, and a second outage adds to the error.

With the new lines the difference is 1,800,000 ms, which divided by 60,000 gives 30 places. The 12:00:05 record lands in slot 1409, and slots 1410 to 1438 become empty records stamped 12:01:05 to 12:29:05. `writeNewest` then fills slot 1439 as it does now. The thirty oldest slots fall out, which is right because they have left the 24-hour window.

An empty record needs no new representation. `hasReading` already defines a minute without readings as one whose pressure, humidity and temperature are all zero, so I write a default `GraphRecord` with only its date and time set. The redraw probably leaves such minutes out, because the store can already contain them after the PC has been off, but that should be checked on the charts. Repeating the last values or interpolating would invent measurements, so I rule both out.

I count whole elapsed minutes and do not compare clock minutes. A run waits for the next live message, so its seconds vary. From 12:00:01 to 12:01:50 is 109,000 ms, and integer division gives 1, the same shift as today. Rounding to the nearest minute would give 2 and open a false hole. The price is that a real outage can come out one minute short when its ends fall at awkward seconds, which I prefer to false gaps in normal operation.

Daylight saving needs care because the stored times are local day counts. From 01:59:30 to 03:00:30 on the spring change, the wall clock advances 61 minutes but only one minute passes. In the repeated autumn hour the opposite can happen: turning the stored local time back into a moment may select the wrong one of the two hours and add 60 minutes. I therefore compute both the wall-clock difference and the real elapsed time, and take the smaller. An ordinary outage gives the same number both ways.

Some newest records offer no sound starting point. One without a reading, or with a zero date, was never a measured minute, so the store moves one place as it does today. That means waiting for the first data after a start with an empty store creates no hole, and the work stays limited to silence between recorded readings. A stamped time at or ahead of the clock, as after the clock is set back, also gives one place, and so does a damaged time that is not a number, because it fails the comparison.

The shift needs an upper bound. After 25 hours the count is 1500, and I limit it to `GraphStore::kRecords`, which is 1440. The copy loop then runs zero times, the 1439 older slots become empty, and `writeNewest` fills the last one. Today the same outage keeps almost all of the previous day's records and presents them as the last 24 hours. A PC clock wrongly set far ahead would also empty the store, but by that clock the records really are too old.

I stamp the empty minutes backwards from the current time and not forwards from the last record. Then each empty record's time agrees with its distance from the newest slot, and the stamping stays correct when the shift is limited to 1440. `addSecs` on a local `QDateTime` also handles a clock change inside the gap. Because the new record's date and time are split in the same way, `writeNewest` and the gap filling share one helper for that.

The `reserved` field belongs to its slot and not to the minute. The present copy saves and restores it, and both ways of filling a slot must do the same, so that rule moves into a small helper. The last slot stays untouched during the shift, as it does now, since `writeNewest` overwrites the fields it owns.

The radiation sums and the count of high pressures now come after the shift, in a loop over every slot except the last. With a one-place shift they see exactly the records they see today. The empty minutes carry 0 for both measured and expected radiation, so they change neither the energy nor the percentage. Giving them a clear-sky value would lower the percentage for time nobody measured. The pressure axes can still change after a long outage, because high records that have left the 24 hours stop counting towards the three needed for 1040.

I could have given the store a method for this, but the shift already lives in `shiftStore`, and helpers local to this source keep every declaration as it is. `placesToShift` decides the distance and `moveOlder` applies it, which keeps the time arithmetic separate from the copying.

Tests should pin a one-minute step, the 109-second late message and the 30-minute outage, checking slot positions, stamps and that `reserved` stays with its slot. A run without samples followed by one with samples two minutes after the last record should leave one empty minute. Further cases are a 25-hour outage, a newest record without a reading, a clock set back, and both daylight-saving changes in a fixed time zone. One more should confirm that radiation recorded earlier in the day gives the same energy and percentage with and without a hole in between.

@@ -1,7 +1,9 @@
 /*
  * Turns the samples summed since the last run into a new newest record of the 24-hour store, then
  * refreshes what depends on it. runPeriodicProcessing averages the sums over sampleCount and
- * shifts every record one place older. It then writes the averages into the newest slot and
+ * shifts every record one place older, or further when whole minutes passed without a record.
+ * Those minutes become empty records, so that a record's slot keeps telling its age.
+ * It then writes the averages into the newest slot and
  * updates the mean wind direction, the chart titles and the day's solar energy. After that it
  * writes the files, clears the sums and redraws the charts. The sums, readings, main form and
  * chart model are shared through p_. The order matters: the store must shift before the newest
@@ -10,7 +12,9 @@
 #include "graphs/PeriodicProcessing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "formats/DayCount.h"
 #include "formats/NumberFormat.h"
@@ -18,6 +22,7 @@
 #include "forms/MainForm.h"
 #include "graphs/ChartModel.h"
 #include "graphs/ChartRedraw.h"
+#include "graphs/GraphRecord.h"
 #include "graphs/GraphStore.h"
 #include "state/Clock.h"
 #include "state/CurrentReadings.h"
@@ -33,6 +38,62 @@
 constexpr int kHighRecordsForWideAxis = 3;
 // Caps the shown percentage of measured against expected radiation.
 constexpr double kMaxDayPercent = 150.0;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMsPerMinute = 60'000;
+constexpr double kMsPerDay = 86'400'000.0;
+
+using Records = std::array<GraphRecord, GraphStore::kRecords>;
+
+// Sets the record's date and time of day; its other fields stay as they are.
+void stampTime(GraphRecord& record, const QDateTime& moment) {
+    const double count = toDayCount(moment);
+    record.date = std::trunc(count);
+    record.timeOfDay = count - std::trunc(count);
+}
+
+// The reserved field belongs to the slot, not to the minute, so it is saved and put back around
+// the copy.
+void putInSlot(GraphRecord& slot, const GraphRecord& record) {
+    const float reserved = slot.reserved;
+    slot = record;
+    slot.reserved = reserved;
+}
+
+// How many places older the store moves: the whole minutes since the newest record, at least one
+// and at most the whole store. A message that comes late opens no gap: 109 s is still one place.
+std::size_t placesToShift(const GraphRecord& newest, const QDateTime& now) {
+    const double stamped = newest.date + newest.timeOfDay;
+    const double current = toDayCount(now);
+    // Without a reading or a date there is no measured minute to count from. A time that is not
+    // before the clock's (the clock was set back) leaves no gap either.
+    if (!hasReading(newest) || !(newest.date > 0 && stamped < current)) {
+        return 1;
+    }
+    // The stored times are local. When daylight saving starts, the wall clock jumps an hour that
+    // never passed; in the hour repeated at its end, the stored time may be taken for the wrong
+    // one of the two. The smaller difference is right in both cases.
+    const qint64 wallMs = std::llround((current - stamped) * kMsPerDay);
+    const qint64 elapsedMs = fromDayCount(stamped).msecsTo(now);
+    const qint64 minutes = std::min(wallMs, elapsedMs) / kMsPerMinute;
+    return static_cast<std::size_t>(std::clamp<qint64>(minutes, 1, GraphStore::kRecords));
+}
+
+// Moves the records the given places older. The oldest are dropped and the last slot is left as
+// it was, for the new record.
+void moveOlder(Records& records, std::size_t places, const QDateTime& now) {
+    const std::size_t last = records.size() - 1;
+    for (std::size_t j = 0; j + places <= last; ++j) {
+        putInSlot(records[j], records[j + places]);
+    }
+    // The slots between the previous record and the new one get their time and no reading. With
+    // one place there are none.
+    for (std::size_t j = last + 1 - places; j < last; ++j) {
+        const qint64 minutesAgo = static_cast<qint64>(last - j);
+        GraphRecord empty;
+        stampTime(empty, now.addSecs(-minutesAgo * kSecondsPerMinute));
+        putInSlot(records[j], empty);
+    }
+}
 }  // namespace
 
 bool PeriodicProcessing::runPeriodicProcessing() {
@@ -40,7 +101,8 @@
     p_.flags.minuteFlag = false;
     const int n = p_.sums.sampleCount;
     // With no samples there is nothing to average and no division by zero is tried. The store is
-    // not shifted, so such a run adds no record.
+    // not shifted, so such a run adds no record. The next run with samples finds the time that
+    // passed from the newest record's stamp.
     if (n < 1) {
         return false;
     }
@@ -64,28 +126,26 @@
     return true;
 }
 
-// Every record moves one place older; today's radiation is summed on the way, and the records
-// above 1030 hPa decide the pressure axes.
+// Every record moves older by the minutes since the newest one, normally one place. Today's
+// radiation is then summed, and the records above 1030 hPa decide the pressure axes.
 PeriodicProcessing::DaySums PeriodicProcessing::shiftStore() {
-    auto& records = p_.store.records();
-    const double dayAgo = toDayCount(p_.clock.now().addDays(-1));
+    Records& records = p_.store.records();
+    const QDateTime now = p_.clock.now();
+    moveOlder(records, placesToShift(p_.store.newest(), now), now);
+    const double dayAgo = toDayCount(now.addDays(-1));
     DaySums day;
     int high = 0;
-    // Each slot takes the next one's record, so the oldest minute is dropped and the last slot is
-    // left as it was.
+    // The last slot is left out: it holds the previous newest record until writeNewest
+    // overwrites it.
     for (std::size_t j = 0; j + 1 < records.size(); ++j) {
-        // The reserved field belongs to the slot, not to the minute, so it is saved and put back
-        // around the copy.
-        const float reserved = records[j].reserved;
-        records[j] = records[j + 1];
-        records[j].reserved = reserved;
+        const GraphRecord& record = records[j];
         // Dates are whole days. With now at 45001.5, dayAgo is 45000.5, so records dated 45001 are
         // summed and those dated 45000 are not.
-        if (records[j].date > dayAgo) {
-            day.measured += records[j].solarRadiation;
-            day.expected += records[j].expectedRadiation;
-        }
-        if (records[j].pressureSeaLevel > kHighPressure) {
+        if (record.date > dayAgo) {
+            day.measured += record.solarRadiation;
+            day.expected += record.expectedRadiation;
+        }
+        if (record.pressureSeaLevel > kHighPressure) {
             ++high;
         }
     }
@@ -101,9 +161,7 @@
     const CurrentReadings& r = p_.readings;
     GraphRecord& g = p_.store.newest();
     const QDateTime now = p_.clock.now();
-    const double count = toDayCount(now);
-    g.date = std::trunc(count);
-    g.timeOfDay = count - std::trunc(count);
+    stampTime(g, now);
     // Wind, cloud, rain sensor, pressure, light and sky values are averaged in floating point.
     // Only the tenths-based temperature, dew point and humidity use the integer division below.
     g.windMean = s.windSum / static_cast<float>(n);
@@ -177,7 +235,8 @@
     model.windDirection().title = QStringLiteral("Veleta (") + m.PDirNSEO.text + u')';
 }
 
-// Every record is one minute, so the day's energy is the sum over 60 in Wh/m².
+// Every record is one minute, so the day's energy is the sum over 60 in Wh/m². The empty minutes
+// of a gap hold 0 for both radiations, so the percentage compares recorded minutes only.
 void PeriodicProcessing::showSolarEnergy(const DaySums& day) {
     // With no expected radiation the percentage is 0 rather than a division by zero. For example,
     // 30000 measured against 40000 expected shows 75% and 500 Wh/m².
